The real-input tests can judge events they did not send. Other programs share the X server, yet whatever reaches the drawing view before a test has the server to itself stays in its log, so an earlier press or key counts as the test's own. Several tests also go on once a press or key-down has arrived, without waiting for the matching release. The queued-exposure test accepts any queued event as its exposure. Each of these checks should rest on the event it names, with earlier input left out, so that failures and passes mean something.

These tests inject input through XTEST and read an event log, so a check is only as good as the match between the log and what the test sent. The present lines have three gaps in that match: events from before the grab stay in the log, some waits stop at the press, and the exposure test is satisfied by anything in the queue.

The first gap is in takeInput. It gets the exclusive server, raises and focuses the top window, moves the pointer, and then calls DispatchPending. That call delivers everything the connection has received, including events from the time when the server was not grabbed. LoggingView records all of it, and takeInput returns with those records in place. Other test programs share the X server, so a click or key from elsewhere in that interval is possible.

ClicksAreCountedByServerTime shows the problem most clearly. It clears the log at the top of each attempt, but it does so before takeInput, which then dispatches again. Suppose one foreign press on the drawing view is still queued at that moment. The log is emptied, takeInput records the foreign press, the four clicks follow, and presses() holds 5 entries. ASSERT_EQ(p.size(), 4u) then fails although the toolkit has counted correctly.

The right moment to empty the log is after the dispatch inside takeInput, while the grab is held. From there on no other client can act on the server, and everything sent earlier has been read and dispatched. With the same foreign press queued, the log is empty when takeInput returns, and the four clicks give 4 presses. The clear at the top of the attempt is then redundant, so I drop it and let takeInput's comment say that the log starts empty.

I considered moving the clear below takeInput in the clicks test alone. That would mend one test and leave the others that call takeInput with the same exposure. The fixture already promises a known state, namely the grab, the focus and the pointer position, and an empty log belongs to that promise.

Two logs live outside the fixture and need their own treatment. KeysFollowThePointerUntilAViewTakesThem attaches topLog to the top view before it takes the input, so topLog can pick up the same early events. I clear it right after the lock is checked. The mnemonic test has a log in its menu view, and I clear that one together with the drawing view's log after the focusing click.

The second gap is in the waits. The clicks test waits for presses().size() >= 4 and says nothing about releases. The key test waits for ZamEvKeyDown to reach downs and does not ask for ZamEvKeyUp. In practice DispatchPending calls XSync first, so the last release most likely arrives in the same batch as its press. That is a property of the server and the helper, though, and the condition itself does not state it.

If the fourth release did come one batch later, the present wait would end with 4 presses and 3 releases, and any check of the releases would see 3. With the new condition the same state is not yet done, so DispatchUntil keeps dispatching until both counts are 4. I also assert the number of releases next to the number of presses, so every attempt is checked for whole clicks, including one that is run again because a press was stamped late.

Four tests click once to give the drawing view the keys, and each of them spells out the click and a wait for !presses().empty(). That condition has the same two faults: an earlier press satisfies it, and it ignores the release. I replace the four copies with clickChild, which notes how many presses are logged, clicks, and waits for one more click with its release. Counting from the present state matters in KeysFollowThePointerUntilAViewTakesThem, where the click comes in the middle of the test and the log has to keep what was typed before it. For that reason clickChild does not clear anything itself.

In FocusReturnsToTheLastFocusedViewOfItsShell I clear the log after the click and before the keyboard moves to the other shell. A focus-out found afterwards then comes from that move and from nothing earlier. This is safe because the view takes the focus when the press is dispatched, and setFocus sends the focus-out only when another view takes over.

The third gap is ASSERT_GT(XEventsQueued(x_, QueuedAlready), 0) in the exposure test. It holds when one event of any type is queued. If the queue held only a crossing event, the assertion would pass, no exposure would ever be dispatched, and the absence of expose callbacks would prove nothing. The new check looks for an Expose event on the window itself; with that same queue it finds 0 and the test stops there.

To look without disturbing the queue I use XCheckIfEvent with a predicate that counts matches and always answers False. XCheckTypedWindowEvent followed by XPutBackEvent would also find the exposure, but it would put the event at the head of the queue. The test is about an exposure that waits ahead of a destroy, so I prefer to leave the order exactly as the server sent it. One consequence remains: if another window fully covers the test window, the server sends no exposure, and the test now fails with a clear message where a stray event could have let it pass.

The fixture's promise deserves a test of its own. TakingTheInputLeavesOutWhatCameBefore sends a click and the key a under one grab, leaves them undispatched, and takes the input again. The log must then be empty, and a fresh click followed by b must give exactly one press, one release and one key-down with the code of b. Under the present takeInput the first click and the a would still be logged, so the empty-log check fails.

The second click in that test may come soon after the first and be delivered as a double click. That does no harm, because presses() counts single, double and multiple clicks alike, and the test checks only how many there are. No toolkit behaviour is touched by any of this; only what the tests accept as evidence becomes stricter.

@@ -87,7 +87,9 @@
 
     // The server grabbed for this test alone, once no other client holds
     // the pointer or the keyboard; the top window raised and focused and
-    // the pointer over the middle of the drawing view.
+    // the pointer over the middle of the drawing view.  The view's log
+    // starts empty: what came before the grab, from whatever program, is
+    // dispatched and left out.
     std::unique_ptr<zamtest::ExclusiveServer> takeInput()
     {
         Window top = top_->getDrawable();
@@ -100,7 +102,26 @@
         XSetInputFocus(x_, top, RevertToParent, CurrentTime);
         input_.moveTo(child_->getDrawable(), 100, 60);
         zamtest::DispatchPending(display_.get());
+        child_->log.events.clear();
         return lock;
+    }
+
+    // Whether the drawing view has logged this many whole clicks, the
+    // releases as well as the presses.
+    bool clicksLogged(std::size_t count) const
+    {
+        return presses().size() >= count &&
+               child_->log.ofType(ZamEvButtonUp).size() >= count;
+    }
+
+    // Clicks the drawing view, over which the pointer is, and dispatches
+    // until it has logged the press and the release; what it logged before
+    // stays and does not count.
+    bool clickChild()
+    {
+        const std::size_t before = presses().size();
+        input_.click(1);
+        return DispatchUntil(display_.get(), [&] { return clicksLogged(before + 1); });
     }
 
     // The presses logged, in order.
@@ -121,13 +142,39 @@
     zamtest::FakeInput input_{nullptr};
 };
 
+// A click and a key still queued when the test takes the input, as another
+// program's might be, are not taken for what the test sends afterwards.
+TEST_F(RealInput, TakingTheInputLeavesOutWhatCameBefore)
+{
+    {
+        auto lock = takeInput();
+        ASSERT_NE(lock, nullptr);
+        input_.click(1);
+        ASSERT_TRUE(input_.keys({XK_a}));
+        XSync(x_, False);
+        ASSERT_GT(XEventsQueued(x_, QueuedAlready), 0);
+    }
+    auto lock = takeInput();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(child_->log.events.empty());
+    ASSERT_TRUE(clickChild());
+    ASSERT_TRUE(input_.keys({XK_b}));
+    ASSERT_TRUE(DispatchUntil(display_.get(),
+                              [this] { return !child_->log.ofType(ZamEvKeyUp).empty(); }));
+    print("after the input was taken again", child_->log);
+    EXPECT_EQ(presses().size(), 1u);
+    EXPECT_EQ(child_->log.ofType(ZamEvButtonUp).size(), 1u);
+    std::vector<ZamEvent> down = child_->log.ofType(ZamEvKeyDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].data.code, 'b');
+}
+
 // The server stamps each press; the second and third come 150 ms after the
 // one before, the fourth 250 ms after.  A loaded machine may stamp a press
 // late; then the series is run again.
 TEST_F(RealInput, ClicksAreCountedByServerTime)
 {
     for (int attempt = 0; attempt < 5; attempt++) {
-        child_->log.events.clear();
         {
             auto lock = takeInput();
             ASSERT_NE(lock, nullptr);
@@ -135,11 +182,12 @@
             input_.click(1, 150);
             input_.click(1, 150);
             input_.click(1, 250);
-            ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return presses().size() >= 4; }));
+            ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return clicksLogged(4); }));
         }
         print("four clicks", child_->log);
         std::vector<ZamEvent> p = presses();
         ASSERT_EQ(p.size(), 4u);
+        ASSERT_EQ(child_->log.ofType(ZamEvButtonUp).size(), 4u) << "one release for each press";
         if (p[1].time - p[0].time >= 200 || p[2].time - p[1].time >= 200 ||
             p[3].time - p[2].time < 200)
             continue;
@@ -210,8 +258,7 @@
     {
         auto lock = takeInput();
         ASSERT_NE(lock, nullptr);
-        input_.click(1);
-        ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return !presses().empty(); }));
+        ASSERT_TRUE(clickChild());
         child_->log.events.clear();
         for (const KeyCase& c : keyCases) {
             if (!input_.keys(c.keys))
@@ -219,8 +266,10 @@
             typed.push_back(&c);
             downs += c.keys.size();
         }
+        // Each key is released as often as it is pressed.
         ASSERT_TRUE(DispatchUntil(display_.get(), [&] {
-            return child_->log.ofType(ZamEvKeyDown).size() >= downs;
+            return child_->log.ofType(ZamEvKeyDown).size() >= downs &&
+                   child_->log.ofType(ZamEvKeyUp).size() >= downs;
         }));
     }
     print("keys", child_->log);
@@ -249,9 +298,9 @@
     {
         auto lock = takeInput();
         ASSERT_NE(lock, nullptr);
-        input_.click(1);
-        ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return !presses().empty(); }));
+        ASSERT_TRUE(clickChild());
         child_->log.events.clear();
+        menu->log.events.clear();
         ASSERT_TRUE(input_.keys({XK_Alt_L, XK_m}));
         ASSERT_TRUE(input_.keys({XK_Alt_L, XK_n}));
         ASSERT_TRUE(input_.keys({XK_m}));
@@ -280,9 +329,10 @@
     ASSERT_TRUE(DispatchUntil(display_.get(), [&] { return other.isMapped() != 0; }));
     auto lock = takeInput();
     ASSERT_NE(lock, nullptr);
-    input_.click(1);
-    ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return !presses().empty(); }));
+    ASSERT_TRUE(clickChild());
     EXPECT_EQ(display_->getFocusView(), child_);
+    // A focus-out logged from here on comes from the keyboard leaving.
+    child_->log.events.clear();
 
     XSetInputFocus(x_, other.getDrawable(), RevertToParent, CurrentTime);
     ASSERT_TRUE(DispatchUntil(display_.get(), [&] { return display_->getFocusView() == &other; }));
@@ -310,6 +360,8 @@
     ASSERT_TRUE(DispatchUntil(display_.get(), [&] { return other.isMapped() != 0; }));
     auto lock = takeInput();
     ASSERT_NE(lock, nullptr);
+    // takeInput empties the drawing view's log only.
+    topLog.events.clear();
     auto typed = [&](const EventLog& log, std::size_t count) {
         return DispatchUntil(display_.get(),
                              [&] { return log.ofType(ZamEvKeyUp).size() >= count; });
@@ -329,8 +381,7 @@
     ASSERT_TRUE(input_.keys({XK_c}));
     ASSERT_TRUE(typed(child_->log, 2));
 
-    input_.click(1);
-    ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return !presses().empty(); }));
+    ASSERT_TRUE(clickChild());
     input_.moveTo(top_->getDrawable(), 300, 200);
     ASSERT_TRUE(input_.keys({XK_d}));
     ASSERT_TRUE(typed(child_->log, 3));
@@ -432,7 +483,25 @@
     const Window window = top_->getDrawable();
     XClearArea(x_, window, 0, 0, 0, 0, True);
     XSync(x_, False);
-    ASSERT_GT(XEventsQueued(x_, QueuedAlready), 0);
+    // Counts the window's exposures in the queue; the predicate accepts no
+    // event, so the queue keeps them all in their order.
+    struct Search
+    {
+        Window window;
+        int found;
+    };
+    Search search = {window, 0};
+    XEvent unused;
+    XCheckIfEvent(
+        x_, &unused,
+        [](Display*, XEvent* event, XPointer arg) -> Bool {
+            auto* wanted = reinterpret_cast<Search*>(arg);
+            if (event->type == Expose && event->xexpose.window == wanted->window)
+                ++wanted->found;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    ASSERT_GT(search.found, 0) << "no exposure of the window is queued";
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     XDestroyWindow(other, window);
